The jubilee range tests look up a period only for the local group with the filter "alle". If the period lookup ignored the requested data mode or the member group, these cases would still pass. The range cases should also cover the election unit, the "senioren" filter in the local group, and the same filter in the election unit, where it excludes nobody. The current-month lookup takes the same two choices and should be checked for them in the same way. The dashboard must not mix the two sets of members, so this matters. Existing expectations stay as they are.

The test body of JubileeRanges calls getJubileesInRange with the range from the case, but the other two arguments are fixed: DataMode::localGroup and QStringLiteral("alle"). RangeCase has only a name, a range and the expected first names, so a row cannot ask for another mode or another filter. The function takes both values as plain parameters. Nothing in this suite therefore shows that it uses them.

The inserted members hide the gap as well. They are all built with enteredOn and no mode argument, so they all belong to "og", and none of them has a contribution group. A range lookup that dropped its dataMode, or always filtered with "alle", would return exactly the names the rows expect today. Changing only the call would not be enough; the data needs members that a wrong lookup would include or leave out.

I give RangeCase two more fields, dataMode and filter, with the defaults DataMode::localGroup and "alle". JubileeQuery uses the same defaults. Because they come last and have initializers, a row such as TwoYearsAscending keeps its text and its meaning, and only the new rows name a mode or a filter. The alternative is a separate TEST_F with its own members. That would repeat the range data and would not benefit from the rows that already fix the date order.

For the data I add two election-unit members, WbDez25 with the entry date 2000-12-10 and WbJan26 with 2001-01-10. They reach 25 years on 10 December 2025 and 10 January 2026. Both dates lie inside the period of the two-year row TwoYearsAscending, so that row now also proves that "lf" members stay out of a local-group result. Its expected list does not change. The "Wb" prefix makes a leaked name obvious in a failure message.

I also make Jan26 a member of the contribution group "Rentner". In the local group, the "senioren" filter keeps that group, as the test GroupFilterNarrowsButSeniorsAndCivilServantsPassAllInTheElectionUnit sets up for getJubilees. Under "alle" the member should remain listed, because that filter does not narrow. The rows that already expect Jan26 then check this too, without any change to their expectations.

Take the range from 1 January 2025 to 31 December 2026 as an example. Today the only possible call for it is the local group with "alle", and the expected result is Jan25, Nov25, Dez25, Jan26, Feb26. With the new row for the election unit, the same range must give WbDez25 and WbJan26. A lookup that ignored dataMode would return the five local names there and fail.

The same range with "senioren" in the local group must give Jan26 alone, since the other four members have no contribution group. In the election unit, "senioren" must give WbDez25 and WbJan26 again, although neither has a contribution group. That last row matters because the filter behaves differently in the two modes. A lookup that passed on the filter but lost the mode would return Jan26 there.

getCurrentMonthJubilees takes the same two arguments, and its existing test is probably limited to the local group and "alle" too. I add a separate test for it instead of extending the one about the clock, so that a failure names the right concern. Senior (10 June 2001) and Andere (20 June 2001) are in the local group, and WB (5 June 2001) is in the election unit. The fixture's clock is fixed at 15 June 2026, so all three have 25 years in the current month. Only the mode and the filter can then decide the result.

That test expects Senior and Andere for the local group with "alle", Senior alone with "senioren", and WB for the election unit with either filter. WB has the earliest date of the three, so it would come first in a local-group result that mixed the modes. Its missing contribution group makes the last check meaningful: a "senioren" filter that narrowed in the election unit would return an empty list.

Three tests now need a member with the "Rentner" group, so I put the construction into a small helper, seniorEnteredOn, in the Jubilees fixture, and the group filter test uses it for its local senior. The stored row there is the same as before, and seniorLf is still copied from it. The helper has no mode parameter, because the new election-unit members deliberately have no contribution group. No production code has to change: the new expectations follow from the documented parameters and from the filter behaviour that the getJubilees test already fixes.

@@ -74,6 +74,13 @@
         changes.jubileeCustomYear = extra;
         changes.jubileeShowAllFromYear = allFrom;
         db->updateSettings(changes);
+    }
+    // An og member of the contribution group "Rentner", which the filter "senioren" keeps.
+    MemberChanges seniorEnteredOn(const QString& name, const QDate& entry)
+    {
+        MemberChanges row = enteredOn(name, entry);
+        row.contributionGroup = QStringLiteral("Rentner");
+        return row;
     }
     // Reduces results to first names, so order and membership are checked in one comparison.
     QStringList namesOf(const QList<JubileeMember>& jubilees)
@@ -192,8 +199,7 @@
 // April, then Andere on 5 April.
 TEST_F(Jubilees, GroupFilterNarrowsButSeniorsAndCivilServantsPassAllInTheElectionUnit)
 {
-    MemberChanges senior = enteredOn(QStringLiteral("Senior"), QDate(2001, 4, 4));
-    senior.contributionGroup = QStringLiteral("Rentner");
+    const MemberChanges senior = seniorEnteredOn(QStringLiteral("Senior"), QDate(2001, 4, 4));
     // The copy needs its own memberId, because it would otherwise keep the og copy's id built by
     // memberRow.
     MemberChanges seniorLf = senior;
@@ -225,11 +231,32 @@
               QStringList{"Juli"});
 }
 
+// All three members have 25 years in June 2026, the month of the fixture's clock, so only the mode
+// and the group filter decide who is listed.
+TEST_F(Jubilees, CurrentMonthKeepsToTheModeAndTheMemberGroup)
+{
+    insertMembers(*db, {seniorEnteredOn(QStringLiteral("Senior"), QDate(2001, 6, 10)),
+                        enteredOn(QStringLiteral("Andere"), QDate(2001, 6, 20)),
+                        enteredOn(QStringLiteral("WB"), QDate(2001, 6, 5), QStringLiteral("lf"))});
+    EXPECT_EQ(namesOf(service.getCurrentMonthJubilees(DataMode::localGroup, QStringLiteral("alle"))),
+              (QStringList{"Senior", "Andere"}));
+    EXPECT_EQ(namesOf(service.getCurrentMonthJubilees(DataMode::localGroup, QStringLiteral("senioren"))),
+              QStringList{"Senior"});
+    EXPECT_EQ(namesOf(service.getCurrentMonthJubilees(DataMode::electionUnit, QStringLiteral("alle"))),
+              QStringList{"WB"});
+    // WB has no contribution group, but in the election unit every member passes "senioren".
+    EXPECT_EQ(namesOf(service.getCurrentMonthJubilees(DataMode::electionUnit, QStringLiteral("senioren"))),
+              QStringList{"WB"});
+}
+
 struct RangeCase {
     const char* name;
     // Both ends of the range are inclusive, and the range may span more than one calendar year.
     JubileeDateRange range;
     QStringList expected;
+    // Rows that leave these out ask for the whole local group.
+    DataMode dataMode = DataMode::localGroup;
+    QString filter = QStringLiteral("alle");
 };
 
 class JubileeRanges : public Jubilees, public ::testing::WithParamInterface<RangeCase> {};
@@ -239,13 +266,16 @@
     // Each member has a jubilee in 2025 (25 years) or 2026 (25 or 40 years).
     insertMembers(*db, {enteredOn(QStringLiteral("Nov25"), QDate(2000, 11, 30)),
                         enteredOn(QStringLiteral("Dez25"), QDate(2000, 12, 1)),
-                        enteredOn(QStringLiteral("Jan26"), QDate(1986, 1, 31)),
+                        seniorEnteredOn(QStringLiteral("Jan26"), QDate(1986, 1, 31)),
                         enteredOn(QStringLiteral("Feb26"), QDate(2001, 2, 1)),
-                        enteredOn(QStringLiteral("Jan25"), QDate(2000, 1, 15))});
+                        enteredOn(QStringLiteral("Jan25"), QDate(2000, 1, 15)),
+                        enteredOn(QStringLiteral("WbDez25"), QDate(2000, 12, 10), QStringLiteral("lf")),
+                        enteredOn(QStringLiteral("WbJan26"), QDate(2001, 1, 10), QStringLiteral("lf"))});
     // The results come in ascending date order across years. Nov25 falls on 30 November 2025,
     // Dez25 on 1 December 2025, Jan26 on 31 January 2026 (40 years) and Feb26 on 1 February 2026.
-    EXPECT_EQ(namesOf(service.getJubileesInRange(GetParam().range, DataMode::localGroup, QStringLiteral("alle"))),
-              GetParam().expected);
+    // The two lf members fall on 10 December 2025 and 10 January 2026; og results leave them out.
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(namesOf(service.getJubileesInRange(c.range, c.dataMode, c.filter)), c.expected);
 }
 
 // AcrossTheYearEnd, from 1 December 2025 to 31 January 2026, includes both endpoint dates, Dez25
@@ -259,7 +289,22 @@
         RangeCase{"WholeYear", {QDate(2025, 1, 1), QDate(2025, 12, 31)}, {"Jan25", "Nov25", "Dez25"}},
         RangeCase{"TwoYearsAscending",
                   {QDate(2025, 1, 1), QDate(2026, 12, 31)},
-                  {"Jan25", "Nov25", "Dez25", "Jan26", "Feb26"}}),
+                  {"Jan25", "Nov25", "Dez25", "Jan26", "Feb26"}},
+        // The same two years for the other mode and for the seniors, who are no narrower group in lf.
+        RangeCase{"ElectionUnit",
+                  {QDate(2025, 1, 1), QDate(2026, 12, 31)},
+                  {"WbDez25", "WbJan26"},
+                  DataMode::electionUnit},
+        RangeCase{"SeniorsOfTheLocalGroup",
+                  {QDate(2025, 1, 1), QDate(2026, 12, 31)},
+                  {"Jan26"},
+                  DataMode::localGroup,
+                  "senioren"},
+        RangeCase{"SeniorsPassAllInTheElectionUnit",
+                  {QDate(2025, 1, 1), QDate(2026, 12, 31)},
+                  {"WbDez25", "WbJan26"},
+                  DataMode::electionUnit,
+                  "senioren"}),
     CaseName());
 
 TEST_F(Jubilees, RangeAppliesTheSettingsToEveryYear)
